The RTF reader tests barely touch its plain-text side. Line endings get little coverage, nothing asks directly which bytes count as RTF, and the Unicode values that 1252 plain text turns into go unchecked. Every test also reads into a fresh document, so text or a table left over from an earlier read would go unnoticed. Please cover how RTF is told apart from plain text, where plain paragraphs end, how 1252 bytes decode, that text written out reads back unchanged, and that a read replaces what the document held. The reader itself must not change.

The reader has more than one way in. Its header declares ReadRtf, ReadPlainText and ReadRichOrPlain, plus LooksLikeRtf, which tells the two kinds of input apart. TextOf calls ReadRichOrPlain on a new QTextDocument and returns DocumentPlainText, so it exercises whichever branch the bytes select. It cannot say which branch that was, and it cannot show how the text is divided into blocks inside the document.

The header makes precise promises that deserve checks of their own. RTF is recognised only when the bytes start with an opening brace, a backslash and rtf. In plain text, CR LF, a lone CR and a lone LF each end a paragraph. All three readers work on a document that the caller passes in, and ReadRtf and ReadPlainText are described as replacing its content. Because I take my expectations from those statements, the new tests record the existing contract and ask for no new behaviour.

The loop at the end of TextOfDocuments makes one comparison per row: TextOf(c.rtf) against c.text. The row named unbalanced, for example, turns its input into open bold, and there the check stops. The expected strings are themselves 1252 plain text, however, which makes them ready-made input for the other branch. Passing c.text through TextOf again should give the same bytes, so open bold must come back as open bold.

That second pass costs one more expectation per row and needs no new data. It catches a writer and a plain-text reader that disagree about a byte or a line end, and it holds as long as no expected text itself begins like an RTF document. The rows next to the loop, open bold and a, clearly do not. A separate table of round-trip strings would only repeat what the existing one holds, so I extend the loop instead.

For recognition I test LooksLikeRtf directly and keep the negative cases close to the boundary. The bare start with nothing behind it counts as RTF, while the same start without its final f does not. A missing backslash, a missing brace, a group that opens with another control word, and RTF that begins only after some other text must all be refused. No bytes at all must be refused as well, which is the case where a careless prefix comparison reads too far.

A correct answer from LooksLikeRtf is only half of the matter, since ReadRichOrPlain has to act on it. For each refused input, the test therefore also expects TextOf to return the same bytes. Take the input see {\rtf1 x}: it must come out with its braces and backslash intact. If it were parsed as RTF, those characters would be lost or the text in front of the brace would be dropped, so the comparison would fail.

Paragraph ends need a view of the blocks, because the written text hides a real difference. DocumentPlainText may put CR LF between lines whether they are separate paragraphs or line breaks within one block. I therefore add a small helper, Paragraphs, which walks from doc.begin() through the valid blocks and collects their text. It lets a test compare a whole QStringList at once, and a failure then shows every paragraph instead of just a wrong count.

The mixed input a, CR LF, b, CR, c, LF, d shows why this matters. It must give four paragraphs: a, b, c and d. A reader that treated CR and LF as separate ends everywhere would give five, with an empty one after a. A reader that split only at CR LF would give two. At present the plain text row of TextOfDocuments, with its single CR LF, would catch the first of these readers, but no check would catch the second.

Two further inputs pin down the order of the characters. Two CR LF pairs in a row must leave one empty paragraph between a and b. LF followed by CR is not a pair, so it is two ends and also leaves an empty paragraph. I stay away from input that finishes with a line end, because the header's wording does not settle whether an empty last paragraph follows, and a test should not decide that by guessing.

The same test checks the written form by joining the expected paragraphs with CR LF and comparing the result with DocumentPlainText. This confirms that a lone CR or LF is normalised on the way out. One row passes a small RTF document straight to ReadPlainText and expects the source to stay as written in a single paragraph. That keeps the choice between the formats in ReadRichOrPlain, where the header puts it, and out of the plain-text reader.

Decoding gets a test in Unicode, because a round trip alone could hide a matching mistake in both directions. The bytes 0x80, 0x85 and 0x99 must become U+20AC, U+2026 and U+2122, which is where 1252 departs from Latin-1. A Latin-1 reader would give U+0080 for the first one. The bytes 0xE9 and 0xFF keep their values in both encodings and guard against a fix that shifts the upper range. I leave out the bytes that 1252 does not assign, since their treatment is a matter of convention.

The replacement test needs a document in which leftovers would be easy to see. I fill it with a line of text, a table row of two cells and a closing line, and assert that B1 really lies inside a table before going on. Without that assertion, a table that failed to form would make the later check meaningless. After the second read, the only paragraph must be new, and the cursor at that word must not be in a table.

All three readers have the same signature, so the cases can hold a function pointer next to the input. ReadRichOrPlain appears twice, once with RTF and once with plain text, because both branches must replace the content. Four separate tests would repeat the same setup and could drift apart. The pointer type names std::string_view, so I include its header directly instead of relying on another one to bring it in.

I limit the replacement check to text and table structure. Whether a default font or another document-wide setting survives a read is a different question, and the word content in the header does not answer it. The comment at the top of the file gets a sentence on the new ground, so that someone looking for the plain-text checks finds them here. No existing expectation is loosened, and everything new rests on functions that the header already declares.

@@ -3,7 +3,9 @@
  * paragraph formats, tables and pictures. Most tests read a literal into a fresh document, find a
  * spot in it by word, block number or position, and compare the format there. Text is checked in
  * two forms: TextOf gives 1252 bytes with \r\n between lines, while toPlainText gives Unicode and
- * also shows the placeholder of a picture.
+ * also shows the placeholder of a picture. Plain text is covered as well: how it is told apart from
+ * RTF, where its paragraphs end and how its bytes decode. One test reads into a document that is
+ * already filled, to show that nothing of the old content stays.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,21 @@
 #include <QTextTable>
 
 #include <string>
+#include <string_view>
 
 #include "dib/Dib.h"
 #include "gdi/Gdi.h"
 #include "richedit/RtfReader.h"
 
 namespace {
+
+// The text of each block in order. Unlike the written text, this tells a paragraph end from a line
+// break inside a paragraph.
+QStringList Paragraphs(const QTextDocument& doc) {
+    QStringList list;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) list << b.text();
+    return list;
+}
 
 std::string TextOf(const std::string& rtf) {
     QTextDocument doc;
@@ -42,6 +53,31 @@
 }
 
 std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+TEST(RtfReader, RecognisesRtfByItsStart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool rtf;
+    };
+    const Case cases[] = {
+        {"whole document", R"({\rtf1 x})", true},
+        {"bare start", R"({\rtf)", true},
+        {"no bytes", "", false},
+        {"start cut short", R"({\rt)", false},
+        {"no backslash", R"({rtf1 x})", false},
+        {"no brace", R"(\rtf1 x)", false},
+        {"another group", R"({\b x})", false},
+        {"later in the text", R"(see {\rtf1 x})", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::LooksLikeRtf(c.bytes), c.rtf) << c.name;
+        // What is not RTF must come through as it stands, braces and backslashes included.
+        if (!c.rtf) {
+            EXPECT_EQ(TextOf(c.bytes), c.bytes) << c.name;
+        }
+    }
+}
 
 TEST(RtfReader, TextOfDocuments) {
     struct Case {
@@ -70,7 +106,11 @@
         {"unbalanced", R"({\rtf1 open {\b bold)", "open bold"},
         {"extra closing", R"({\rtf1 a}}} ignored)", "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.rtf), c.text) << c.name;
+        // The written text is plain text in its own right and reads back unchanged.
+        EXPECT_EQ(TextOf(c.text), c.text) << c.name;
+    }
 }
 
 TEST(RtfReader, CodePagesOfFonts) {
@@ -84,6 +124,41 @@
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[0].unicode(), 0x0410);
     EXPECT_EQ(t[1].unicode(), 0x00C0);
+}
+
+TEST(RtfReader, PlainTextParagraphs) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QStringList paragraphs;
+    };
+    const Case cases[] = {
+        {"one line", "abc", {"abc"}},
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"CR", "a\rb", {"a", "b"}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"mixed ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"empty paragraph", "a\r\n\r\nb", {"a", "", "b"}},
+        // Only CR LF is a pair; the other order is two ends.
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"RTF source", R"({\rtf1 a\par b})", {R"({\rtf1 a\par b})"}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        plat::ReadPlainText(c.bytes, doc);
+        EXPECT_EQ(Paragraphs(doc), c.paragraphs) << c.name;
+        // Whatever ended the paragraphs on the way in, CR LF stands between them on the way out.
+        EXPECT_EQ(plat::DocumentPlainText(doc), c.paragraphs.join(QString("\r\n")).toStdString()) << c.name;
+    }
+}
+
+TEST(RtfReader, PlainTextIs1252) {
+    // The first three bytes lie in the range where 1252 differs from Latin-1.
+    const std::string bytes = "\x80\x85\x99\xE9\xFF";
+    QTextDocument doc;
+    plat::ReadPlainText(bytes, doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("\u20AC\u2026\u2122\u00E9\u00FF"));
+    EXPECT_EQ(plat::DocumentPlainText(doc), bytes);
 }
 
 TEST(RtfReader, CharacterFormatting) {
@@ -159,6 +234,32 @@
     EXPECT_EQ(plat::DocumentPlainText(doc), "before\r\nA1\r\nB1\r\nA2\r\nB2\r\nafter");
 }
 
+TEST(RtfReader, ReadingReplacesTheDocument) {
+    struct Case {
+        const char* name;
+        void (*read)(std::string_view, QTextDocument&);
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"RTF", plat::ReadRtf, R"({\rtf1 new})"},
+        {"plain text", plat::ReadPlainText, "new"},
+        {"either, given RTF", plat::ReadRichOrPlain, R"({\rtf1 new})"},
+        {"either, given plain text", plat::ReadRichOrPlain, "new"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        plat::ReadRtf(R"({\rtf1 before\par)"
+                      R"(\trowd\cellx1000\cellx2000\pard\intbl A1\cell B1\cell\row)"
+                      R"(\pard after})",
+                      doc);
+        // Without a table in the old content the last check would prove nothing.
+        ASSERT_NE(doc.find("B1").currentTable(), nullptr) << c.name;
+        c.read(c.bytes, doc);
+        EXPECT_EQ(Paragraphs(doc), QStringList{"new"}) << c.name;
+        EXPECT_EQ(doc.find("new").currentTable(), nullptr) << c.name;
+    }
+}
+
 TEST(RtfReader, PicturesBecomeImages) {
     QImage red(4, 3, QImage::Format_RGB32);
     red.fill(Qt::red);
